When `CommSelectDevice` is called without a parent window, the board-selection dialog can open with no owner although the program still has a visible window. This happens if a window disappears during the search for an owner, or if the owner that was picked goes away while the dialog is being made. The main window then stays enabled and can cover the dialog. In both situations the dialog should open under a remaining visible window of the program, and without an owner only as a last resort. Calls that name a parent window must behave as they do now.

`ImplicitOwner` starts at `GetTopWindow(nullptr)` and steps down the window order with `GetWindow(window, GW_HWNDNEXT)` until it meets a visible window of this process. Each step depends on the previous handle still being valid. The walk passes over windows of every program on the desktop, so any of them can be destroyed between two steps. `GetWindow` then returns null, the `for` loop takes that for the end of the list, and the function returns `nullptr`. The platform's documentation warns against this pattern, also because a walk can loop when windows change places.

The second gap is in `CommSelectDevice`. When `RunDialog` gives 0 or -1, no `parentWindow` was passed and the picked owner is no longer a window, the code calls `RunDialog(nullptr, *selection)`. That does bring up a dialog, but it gives up on ownership after a single miss, even if the main window is still there. A modal dialog without an owner disables nothing, so the user can click the main window, hide the dialog behind it and start work that the caller thinks is blocked.

Take a program with a splash window on top and its main window below. `ImplicitOwner` picks the splash window, and another thread destroys it before the dialog exists. At present `RunDialog` gives 0, `IsWindow` is false for the splash window, and the dialog opens with a null owner. With the new behaviour the search runs again, finds the main window, and the dialog opens under it. In the other case, a foreign window above the main window is destroyed just as the walk stands on it. Today the result is `nullptr`; with an enumeration the main window is still reached.

For the search I use `EnumWindows`, which is the platform's answer to exactly this problem: it carries on when a window vanishes on the way. In practice it delivers top-level windows from the top of the window order downwards, so stopping at the first match keeps the choice of the highest visible window, which is what the API promises for a null parent. That order is established behaviour rather than a documented guarantee, so it deserves a check. The two conditions stay the same: the window must belong to this process and be visible. Calling `IsWindow` inside the existing walk would not be enough, because by the time it reports a dead handle, the position in the list is already lost.

For the second gap, I put the runs for a caller without a parent window into a helper that picks an owner, runs the dialog and returns the result, unless the dialog was not shown and its owner is gone. In that case it picks again. I considered simply replacing `nullptr` with a second call to `ImplicitOwner`, but a program that is closing several windows at once could lose the second pick as well, and a final run without an owner would still be needed.

The repetition needs a limit, because making the dialog probably involves queries that take time, and a program that is tearing down its windows should not keep the caller waiting. I allow three picks, then run the dialog once without an owner. If the search finds no window at all, the helper goes straight to that last run, as the code effectively does today. A result of -1 with the owner still alive is returned at once, because another owner would not cure a dialog that cannot be made.

A caller that passes `parentWindow` still gets exactly one run under that window, so a handle that is no window still ends in `COMM_ERROR_INVALID_PARAMETER`. The mapping of results to codes is unaffected, and the record is still filled only on `IDOK`. The C host program that passes a null record still gets `COMM_E_POINTER`, since that check comes first.

A test should open two visible windows in the process, destroy the upper one while the dialog is being made, and check that the dialog's owner is the lower one and that this window is disabled. A second test should have only one window, destroy it at the same moment, and expect a dialog without an owner. The loss during the search itself is hard to time reliably, so I would only test there that hidden windows and those of other programs are passed over.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// A search among the top-level windows: the program whose window is wanted, and
+// the window found.
+struct OwnerSearch {
+    DWORD process;
+    HWND found;
+};
+
+// Ends the enumeration at the first visible window of the wanted program.
+BOOL CALLBACK TakeVisibleWindow(HWND window, LPARAM lParam) {
+    OwnerSearch &search = *reinterpret_cast<OwnerSearch *>(lParam);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != search.process || !::IsWindowVisible(window)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
 // The owner when the caller names none: the caller's program's visible top-level
 // window highest in the window order. Another program's window is never taken: a
 // modal dialog disables its owner, which would freeze that program's window, close
@@ -17,13 +34,11 @@
 // they own nothing the user sees, and many (input-method and helper windows) go
 // away at any moment, taking a dialog that is being made under them along.
 HWND ImplicitOwner() {
-    const DWORD thisProcess = ::GetCurrentProcessId();
-    for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(window, &process);
-        if (process == thisProcess && ::IsWindowVisible(window)) return window;
-    }
-    return nullptr;
+    // Enumerated from the top of the window order down. Unlike a walk from window to
+    // window, the enumeration goes on when a window disappears on the way.
+    OwnerSearch search{::GetCurrentProcessId(), nullptr};
+    ::EnumWindows(TakeVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Runs the dialog modally; on IDOK the choice goes into the record, which is
@@ -41,6 +56,22 @@
     return ended;
 }
 
+// How many owners are tried for a caller that names none.
+constexpr int kOwnerPicks = 3;
+
+// Runs the dialog for a caller that names no owner. When the window picked went
+// away while the dialog was being made, another is picked; without a window to
+// pick, or after the last pick, the dialog runs without an owner.
+INT_PTR RunDialogUnderImplicitOwner(SelectionRecord &selection) {
+    for (int pick = 0; pick < kOwnerPicks; ++pick) {
+        HWND owner = ImplicitOwner();
+        if (!owner) break;
+        const INT_PTR ended = RunDialog(owner, selection);
+        if ((ended != 0 && ended != -1) || ::IsWindow(owner)) return ended;
+    }
+    return RunDialog(nullptr, selection);
+}
+
 }  // namespace
 
 extern "C" CommResult COMM_CALL CommSelectDevice(SelectionRecord *selection, void *parentWindow) {
@@ -48,12 +79,8 @@
     try {
         // The templates are this library's, whatever module the caller is.
         CModuleResourceScope resources(AfxGetInstanceHandle());
-        HWND owner = parentWindow ? static_cast<HWND>(parentWindow) : ImplicitOwner();
-        INT_PTR ended = RunDialog(owner, *selection);
-        if ((ended == 0 || ended == -1) && !parentWindow && owner && !::IsWindow(owner)) {
-            // The owner we picked went away while the dialog was being made.
-            ended = RunDialog(nullptr, *selection);
-        }
+        const INT_PTR ended = parentWindow ? RunDialog(static_cast<HWND>(parentWindow), *selection)
+                                           : RunDialogUnderImplicitOwner(*selection);
         // The dialog ends only with IDOK or IDCANCEL. The platform gives 0 when the
         // owner is no window and -1 when the dialog cannot be made: nothing was chosen.
         switch (ended) {
